The password edits on the station pages hide their text as soon as the user enters them, and they offer no way to read it back. Somebody who wants to compare a stored password with a written one, or to look for a typing error, has to type it all again. Please let the user show the text from the edit's own context menu and hide it again there. The text should be hidden again when the user leaves the edit, but opening a menu over the edit should not count as leaving. An empty edit has nothing to show, so the choice should be greyed out there.

Today the shared filter reacts to a single event. On `QEvent::FocusIn` it calls `EditPasswordMask` for the watched widget, and for every event it returns false. `MaskPasswordsOnEntry` installs that filter on each edit it is given and masks each one once at the start. From then on, every entry into a filled edit masks it, and nothing here ever turns the mask off for an edit that holds text.

That suits entry, but it leaves no way to check a stored value. The pages use these edits for PPP, proxy and DynDNS passwords, which are often copied from paper. One wrong character cannot be found by looking at the edit, so the user has to type the whole password again.

I put the feature into `PasswordMaskOnEntry` because it already sees every event of these edits and already decides about the mask. Every page that calls `MaskPasswordsOnEntry` then gets the feature with the same call. A separate check box beside each edit would need room in fixed-position layouts and work in each page, and an icon inside the edit would take width from the text.

The context menu costs no room and is where users already look for Copy and Paste. On `QEvent::ContextMenu` the filter builds the menu with `createStandardContextMenu`, appends a separator and a checkable "Show password" item, and opens it at the event's position. It accepts the event and returns true, because the edit would otherwise open its own menu as well. The other events still go on to the edit. The caption is plain English text, not a language text, since I know of no text number for it.

The difficult part is focus. When a popup opens, Qt sends the focused edit a `FocusOut` with `Qt::PopupFocusReason`, and when the popup closes, it sends a `FocusIn`. If I only switched the echo mode, the present `FocusIn` rule would hide the text again the next time the user opened the context menu, for example to copy it. The filter therefore has to know which edit the user has chosen to show, and the echo mode alone cannot tell it that.

I keep that edit in a `QPointer` named `Shown`. `FocusIn` masks as before unless the edit is the shown one. `FocusOut` masks the shown edit again unless the reason is a popup. A shown edit that receives `FocusIn` has therefore only had a popup in front of it. Switching to another window has a different focus reason, so it counts as leaving and hides the text, which I think is the right outcome for a password.

Take an edit holding "abc12". Today, entering it masks it, a right click gives the standard menu, and the text stays masked. With the new lines, entry masks it in the same way, and the menu carries the new item enabled and unchecked. Choosing the item sets the echo mode to `QLineEdit::Normal` and stores the edit in `Shown`, so "abc12" can be read. Tab then sends a `FocusOut` with `Qt::TabFocusReason`, which clears `Shown` and calls `EditPasswordMask`, so the text is masked again.

Now take an empty edit. `EditPasswordMask` shows an empty edit plain, so there is nothing to reveal, and the item appears disabled and unchecked. If the user types "x" into it, the edit is still plain, because the mask is only applied on entry. The item is then enabled and checked, since its state comes from the echo mode, and choosing it masks the "x". I leave the masking of freshly typed text as it is: `FocusOut` acts only on an edit that was shown through the menu.

One filter serves all the edits of a call, so one pointer is enough. Normally focus leaves the first edit before the second one gets its menu, and `FocusOut` has already hidden the first. `ShowText` still masks a previously shown edit before it stores the new one, because a context menu event can reach an edit that has no focus. That way at most one edit per filter is shown through the menu, whatever order the events arrive in.

Lifetimes need a short check. The standard menu is a child of the edit, so the edit pointer captured by the lambda is valid whenever the item can be triggered. The filter is the context object of the connection, so the connection ends if the filter is destroyed first. The menu deletes itself on closing, and `QPointer` becomes null if a shown edit is destroyed. The filter also casts to `QLineEdit` now and ignores any other object, which changes nothing for callers because `MaskPasswordsOnEntry` accepts only line edits.

There is one side effect users can notice. Qt's standard menu offers Copy and Cut only while the echo mode is `Normal`, so a shown password with a selection can be copied. I accept that, since the user has asked to see the text. Switching the echo mode does not change the text, so showing a password should not count as an edit of the page.

A test should send a `FocusIn` to a filled edit and expect it masked, then open the menu with a `QContextMenuEvent`, trigger the item found by its object name, and expect `QLineEdit::Normal`. Next, a `FocusOut` and a `FocusIn` with `Qt::PopupFocusReason` must leave the text shown, while a `FocusOut` with `Qt::TabFocusReason` must mask it. Two more cases are worth pinning down: the item is disabled for an empty edit, and showing a second edit hides the first.

@@ -2,7 +2,7 @@
  * Implements the helpers the IP list pages share. The index spin's rule steps over numbers other
  * blocks of the list hold. Taking back a name or index rewrites the block's line in the list
  * texts. Small builders make the controls, and password edits share one event filter that
- * reapplies the mask on each focus entry.
+ * reapplies the mask on each focus entry and lets the user show the text from the context menu.
  */
 #include "blocks/station/shared/IPListPage.h"
 
@@ -10,29 +10,95 @@
 #include "common/StrUtils.h"
 #include "common/Win1252.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <algorithm>
 
 namespace {
 
-// Switches the mask of a password edit when the user enters it.
+// Switches the mask of a password edit when the user enters it. An item of the edit's context menu
+// shows the text plain until the user hides it there again or leaves the edit.
 class PasswordMaskOnEntry : public QObject
 {
 public:
     using QObject::QObject;
 
 protected:
-    // Returning false lets the edit still receive its focus event.
+    // Returning false lets the edit still receive its event. Only the context menu event ends
+    // here, because the menu opened for it stands in for the edit's own.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::FocusIn)
-            EditPasswordMask(qobject_cast<QWidget*>(watched));
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (!edit)
+            return false;
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            // The shown edit only had a popup in front of it; the user never left it.
+            if (Shown != edit)
+                EditPasswordMask(edit);
+            break;
+        case QEvent::FocusOut:
+            if (Shown == edit && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+                HideText(edit);
+            break;
+        case QEvent::ContextMenu:
+            OpenMenu(edit, static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        default:
+            break;
+        }
         return false;
     }
+
+private:
+    // The edit's standard menu with the item that shows or hides the text.
+    void OpenMenu(QLineEdit* edit, const QPoint& pos)
+    {
+        const bool filled = !edit->text().isEmpty();
+        QMenu* menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* item = menu->addAction(QStringLiteral("Show password"));
+        item->setObjectName(QStringLiteral("ActionShowPassword"));
+        item->setCheckable(true);
+        item->setChecked(filled && edit->echoMode() == QLineEdit::Normal);
+        item->setEnabled(filled);
+        // The menu is a child of the edit, so the edit outlives the item.
+        connect(item, &QAction::triggered, this, [this, edit](bool on) {
+            if (on)
+                ShowText(edit);
+            else
+                HideText(edit);
+        });
+        menu->popup(pos);
+    }
+
+    void ShowText(QLineEdit* edit)
+    {
+        if (Shown && Shown != edit)
+            EditPasswordMask(Shown);
+        edit->setEchoMode(QLineEdit::Normal);
+        Shown = edit;
+    }
+
+    void HideText(QLineEdit* edit)
+    {
+        if (Shown == edit)
+            Shown.clear();
+        EditPasswordMask(edit);
+    }
+
+    // The edit whose text the user chose to show; null when there is none.
+    QPointer<QLineEdit> Shown;
 };
 
 } // namespace
@@ -112,7 +178,8 @@
 
 void MaskPasswordsOnEntry(QObject* owner, std::initializer_list<QLineEdit*> edits)
 {
-    // The one filter is owned by owner and is destroyed with it.
+    // The one filter is owned by owner and is destroyed with it. It serves all the edits, so
+    // showing the text of one hides the one shown before.
     auto* mask = new PasswordMaskOnEntry(owner);
     for (QLineEdit* e : edits) {
         e->installEventFilter(mask);
